The ingestion tests show that both front ends refuse a batch while they are switched off, but nothing shows that they send again once switched back on. A changed base URL is checked only as text, never with a batch, and no check covers a renewed app secret or a replaced ticket. A front end that stayed off, or kept using old settings, would go unnoticed. The tests should prove on the wire that such a change governs the next batch and leaves a batch already under way alone. A test that fails early must stay safe when an answer arrives late.

The refusal test turns the network switch off, sends a batch through each front end and expects code 3. It then allows network requests again, but in the same step it disables both ingestions, and it expects code 3 once more. The allowed state is therefore never used for a send. The ingestions' own switch is never turned back on in that loop either.

This matters because being switched off is meant to be temporary. The header describes isEnabled() as the ingestion's own flag combined with the SDK's permission for network requests. An ingestion that latched the disabled state would still produce every answer the loop asks for.

I cannot simply append a successful send to that loop. Right after the loop, the test requires server_.requestCount() to be zero, and that is a valuable statement about refusals. So the switch scenario moves into a test of its own, and the refusal test keeps its zero count for the batches that it still refuses. Every check on code 3, its description, the missing response, the two batch ids and the warning moves along unchanged in meaning.

In the new test, each of the two switches is a function taking a bool, so that turning it off and turning it on are the same entry used twice. The first calls RDDIDezIdedev::setNetworkRequestsAllowed. The second calls setEnabled on both ingestions, one with the deletion flag and one without, which keeps the mix that the loop has today. A separate test per switch would repeat the whole body for a single differing call.

The values show the difference. Today round 0 gives two answers with code 3, round 1 gives two more, and the server has seen nothing at the end. In the new test, index 0 gives the same two refusals with a count of 0, and then two accepted batches answered with 200. Index 1 starts from a count of 2, is refused twice, and ends with 4 requests. If a refused batch were kept and sent later, these counts would catch it.

I turn the switch back on as soon as the refusals have been copied, before any ASSERT looks at them. The answers come back during sendAsync, so nothing is lost by this order. A failed ASSERT then does not leave the SDK-wide network switch off. The test environment probably resets the stored settings anyway, but the test should not depend on it.

The base URL has a similar gap. The existing test compares the text of sendURL(), which proves how the URL is put together but not that a request goes there. The new test uses a second LoopbackServer, moves the ingestion to it and checks that the next batch arrives with the path /logs, the api-version query and the expected sid.

The interesting edge is a batch that is already under way when the base changes. I hold the first request at a gate on the old server, wait until it has arrived, and only then call setBaseURL. The batch "moved" must be answered by the new server while "under-way" is still waiting. Once the gate opens, "under-way" must get its own 201. The expected order is therefore moved, kept, under-way, which also pins each answer to its own batch id when answers arrive out of send order.

The batch "kept" covers a refused base. A base with a path of its own is documented as leaving the send URL as it is, so after such a call the third batch must still reach the second server. The old server must have exactly one request at the end and the new one two. Checking only the URL text would miss an ingestion that reports one address and sends to another.

The app secret and the ticket are the other two values that can change between sends. The new test runs two rounds, with first-secret and p:first, then second-secret and p:second under the same key t1. In each round it reads the App-Secret header of one request and the Tickets header of the other. An ingestion that built its headers once and reused them would pass round 0 and fail round 1.

In that test I wait for each answer before sending the next batch. That makes the recorded order certain: request 2 * i comes from RDDIDezIdedevIngestion and request 2 * i + 1 from RDDIVudEzezevuvoIngestion. Sending both at once and sorting them by path would also work, but it adds code that says nothing about secrets or tickets.

Holding a request at a gate exposes a weakness in Answers. Its handler captures this, and its comment requires the object to outlive every call made with it. If an ASSERT fails while a request is held, the test body returns, Answers is destroyed, and a later completion call would write through a dangling pointer. One failed check could then become a crash that hides its message.

I considered opening the gate before every ASSERT, but that would destroy the ordering that the test is about. Instead, the mutex, the condition variable and the stored answers move into a State held by shared_ptr, and the handler captures that pointer. waitFor keeps its 30 second limit and all() still returns a copy, so the tests that use Answers need no adjustment.

The rest is small support. batchOf wraps one log in a container, which spares the repeated vector type and also shortens how the refusal test builds its valid batch. readyDezIdedev gives an ingestion aimed at server_ with a secret already set, because the new tests are not about readiness. The table of switches needs the functional header. The opening comment should also say that settings change between sends, so that a reader knows where this behaviour is covered.

@@ -6,7 +6,8 @@
  * the client a watcher that always reports online, so every refusal comes from the ingestion
  * layer. Answers gathers completion calls under a mutex, the builders make small valid logs, and
  * captured logs show what verbose logging prints and that secrets, tokens and tickets are masked
- * there. Static helpers for URLs, ETags and masking are also tested directly.
+ * there. Switches, the base URL, the app secret and tickets are also changed between sends, and the
+ * next request shows the change. Static helpers for URLs, ETags and masking are tested directly.
  */
 #include "telemetry/pipeline/rddi_http_ingestion.hpp"
 #include "telemetry/pipeline/rddi_http_util.hpp"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -44,32 +46,35 @@
     std::optional<pf::Error> error;
 };
 
-// Collects ingestion answers from any thread.
+// Collects ingestion answers from any thread. The handlers share the storage, so a call may still
+// be answered after a failed ASSERT has ended the test and destroyed the Answers.
 class Answers {
 public:
-    // The handler captures this, so the Answers must outlive every call made with it.
     RDDISendAsyncCompletionHandler handler() {
-        return [this](const std::string& callId, const std::optional<net::HTTPURLResponse>& response,
-                      const std::optional<pf::Data>& data, const std::optional<pf::Error>& error) {
-            std::lock_guard lock(mutex_);
-            answers_.push_back({callId, response, data, error});
-            changed_.notify_all();
+        return [state = state_](const std::string& callId, const std::optional<net::HTTPURLResponse>& response,
+                                const std::optional<pf::Data>& data, const std::optional<pf::Error>& error) {
+            std::lock_guard lock(state->mutex);
+            state->answers.push_back({callId, response, data, error});
+            state->changed.notify_all();
         };
     }
     // Returns false if fewer than count answers arrived within 30 seconds.
     bool waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->answers.size() >= count; });
     }
     std::vector<Answer> all() {
-        std::lock_guard lock(mutex_);
-        return answers_;
+        std::lock_guard lock(state_->mutex);
+        return state_->answers;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Answer> answers_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Each n gives a distinct timestamp and the sid "session-n"; setting the device matters, since a
@@ -101,6 +106,11 @@
     return log;
 }
 
+// A container holding just that log.
+std::shared_ptr<RDDILogContainer> batchOf(const std::string& batchId, const std::shared_ptr<RDDIAbstractLog>& log) {
+    return std::make_shared<RDDILogContainer>(batchId, std::vector<std::shared_ptr<RDDIAbstractLog>>{log});
+}
+
 bool loggedContaining(const testkit::TelemetryTestEnvironment& env, const std::string& text) {
     // A substring match against every captured message, whatever its level.
     for (const auto& entry : env.capturedLogs()) {
@@ -136,6 +146,13 @@
         RDDITicketCache::sharedInstance().clearCache();
         client_.reset();
         server_.stop();
+    }
+
+    // Aimed at server_ and ready to send.
+    std::shared_ptr<RDDIDezIdedevIngestion> readyDezIdedev() {
+        auto ingestion = RDDIDezIdedevIngestion::create(client_, server_.baseURL(), "install");
+        ingestion->setAppSecret("good-secret");
+        return ingestion;
     }
 
     testkit::TelemetryTestEnvironment env_;
@@ -218,9 +235,7 @@
 TEST_F(IngestionTest, RefusesWhatCannotBeSentAndReachesNothing) {
     auto ingestion = RDDIDezIdedevIngestion::create(client_, server_.baseURL(), "install");
     auto csIngestion = RDDIVudEzezevuvoIngestion::create(client_, server_.baseURL());
-    const auto valid = std::make_shared<RDDILogContainer>("valid", std::vector{startServiceLog(1)});
-    const auto validCs = std::make_shared<RDDILogContainer>(
-        "valid-cs", std::vector<std::shared_ptr<RDDIAbstractLog>>{commonSchemaLog("e", "tok-1")});
+    const auto valid = batchOf("valid", startServiceLog(1));
 
     // Without an app secret the batch is only logged; no answer ever comes.
     Answers none;
@@ -257,31 +272,6 @@
         EXPECT_EQ(answer.error->localizedDescription(), "Invalid log container.");
     }
 
-    // The SDK's network switch off, or the ingestion disabled: code 3 at once.
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 turns the SDK-wide network switch off; round 1 turns it back on and disables
-        // both ingestions, one with deletion and one without.
-        if (round == 0) RDDIDezIdedev::setNetworkRequestsAllowed(false);
-        if (round == 1) {
-            RDDIDezIdedev::setNetworkRequestsAllowed(true);
-            ingestion->setEnabled(false, false);
-            csIngestion->setEnabled(false, true);
-        }
-        Answers answers;
-        ingestion->sendAsync(valid, answers.handler());
-        csIngestion->sendAsync(validCs, answers.handler());
-        // Both answers come back during the calls, in send order, as the callId checks show.
-        ASSERT_EQ(answers.all().size(), 2u);
-        for (const auto& answer : answers.all()) {
-            ASSERT_TRUE(answer.error.has_value());
-            EXPECT_EQ(answer.error->code(), 3);
-            EXPECT_EQ(answer.error->localizedDescription(), "The service is disabled.");
-            EXPECT_FALSE(answer.response.has_value());
-        }
-        EXPECT_EQ(answers.all()[0].callId, "valid");
-        EXPECT_EQ(answers.all()[1].callId, "valid-cs");
-    }
-    EXPECT_TRUE(env_.logged(RDDILogLevelWarning, "RDDIDezIdedevIngestion is disabled."));
     EXPECT_EQ(none.all().size(), 0u);
     // Across every refusal in this test no request reached the server.
     EXPECT_EQ(server_.requestCount(), 0u);
@@ -308,6 +298,57 @@
     RDDIDependencyConfiguration::setHttpClient(nullptr);
 }
 
+TEST_F(IngestionTest, RefusesWhileSwitchedOffAndSendsAgainOnceSwitchedOn) {
+    auto ingestion = readyDezIdedev();
+    auto csIngestion = RDDIVudEzezevuvoIngestion::create(client_, server_.baseURL());
+    const auto valid = batchOf("valid", startServiceLog(1));
+    const auto validCs = batchOf("valid-cs", commonSchemaLog("e", "tok-1"));
+    // The SDK-wide network switch, then the ingestions' own, one with deletion and one without.
+    const std::function<void(bool)> switches[] = {
+        [](bool on) { RDDIDezIdedev::setNetworkRequestsAllowed(on); },
+        [&](bool on) {
+            ingestion->setEnabled(on, false);
+            csIngestion->setEnabled(on, true);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        switches[i](false);
+        EXPECT_FALSE(ingestion->isEnabled());
+        EXPECT_FALSE(csIngestion->isEnabled());
+        Answers refused;
+        ingestion->sendAsync(valid, refused.handler());
+        csIngestion->sendAsync(validCs, refused.handler());
+        // Both answers come back during the calls, in send order. The switch is on again before
+        // any ASSERT, so a failure does not leave it off.
+        const auto refusals = refused.all();
+        switches[i](true);
+        ASSERT_EQ(refusals.size(), 2u);
+        for (const auto& answer : refusals) {
+            ASSERT_TRUE(answer.error.has_value());
+            EXPECT_EQ(answer.error->code(), 3);
+            EXPECT_EQ(answer.error->localizedDescription(), "The service is disabled.");
+            EXPECT_FALSE(answer.response.has_value());
+        }
+        EXPECT_EQ(refusals[0].callId, "valid");
+        EXPECT_EQ(refusals[1].callId, "valid-cs");
+        // Only the two accepted batches of an earlier round have reached the server.
+        EXPECT_EQ(server_.requestCount(), 2 * i);
+
+        Answers accepted;
+        ingestion->sendAsync(valid, accepted.handler());
+        csIngestion->sendAsync(validCs, accepted.handler());
+        ASSERT_TRUE(accepted.waitFor(2));
+        for (const auto& answer : accepted.all()) {
+            ASSERT_TRUE(answer.response.has_value()) << answer.callId;
+            EXPECT_EQ(answer.response->statusCode, 200) << answer.callId;
+            EXPECT_FALSE(answer.error.has_value()) << answer.callId;
+        }
+        EXPECT_EQ(server_.requestCount(), 2 * i + 2);
+    }
+    EXPECT_TRUE(env_.logged(RDDILogLevelWarning, "RDDIDezIdedevIngestion is disabled."));
+}
+
 TEST_F(IngestionTest, ChangingTheBaseUrlKeepsTheQueryAndRefusesWhatIsNotABase) {
     auto ingestion = RDDIDezIdedevIngestion::create(client_, "https://in.example.test", "install");
     // Building the send URL adds "/logs" and the api-version query to the base.
@@ -333,6 +374,43 @@
     EXPECT_EQ(RDDIHttpIngestion::eTagFromResponse(response), "\"v1\"");
     response.headers.erase("etag");
     EXPECT_EQ(RDDIHttpIngestion::eTagFromResponse(response), std::nullopt);
+}
+
+TEST_F(IngestionTest, ChangedBaseUrlTakesLaterBatchesAndLeavesTheOneUnderWay) {
+    LoopbackServer other;
+    auto ingestion = readyDezIdedev();
+    Answers answers;
+    // The first batch has reached the old server and waits there while the base changes.
+    server_.answer({.status = 201, .gate = "held"});
+    ingestion->sendAsync(batchOf("under-way", startServiceLog(1)), answers.handler());
+    ASSERT_TRUE(server_.waitForRequests(1));
+    ingestion->setBaseURL(other.baseURL());
+    ingestion->sendAsync(batchOf("moved", startServiceLog(2)), answers.handler());
+    ASSERT_TRUE(answers.waitFor(1));
+    // A base with a path is refused, so the next batch goes to the new server too.
+    ingestion->setBaseURL("http://h.test/some/path");
+    ingestion->sendAsync(batchOf("kept", startServiceLog(3)), answers.handler());
+    ASSERT_TRUE(answers.waitFor(2));
+    server_.openGate("held");
+    ASSERT_TRUE(answers.waitFor(3));
+
+    const std::pair<std::string, int> expected[] = {{"moved", 200}, {"kept", 200}, {"under-way", 201}};
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(all[i].callId, expected[i].first);
+        ASSERT_TRUE(all[i].response.has_value()) << expected[i].first;
+        EXPECT_EQ(all[i].response->statusCode, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(server_.requestCount(), 1u);
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, "/logs");
+        EXPECT_EQ(requests[i].queryValue("api-version"), "1.0.0");
+        ASSERT_TRUE(requests[i].json.has_value());
+        EXPECT_EQ(requests[i].json->at("logs")[0].at("sid"), "session-" + std::to_string(i + 2));
+    }
 }
 
 TEST_F(IngestionTest, CommonSchemaPostsOneObjectPerLineWithTokensOnceAndCachedTickets) {
@@ -402,6 +480,28 @@
     }
 }
 
+TEST_F(IngestionTest, EachBatchCarriesTheSecretAndTicketSetLast) {
+    auto ingestion = readyDezIdedev();
+    auto csIngestion = RDDIVudEzezevuvoIngestion::create(client_, server_.baseURL());
+    const std::pair<std::string, std::string> rounds[] = {{"first-secret", "p:first"}, {"second-secret", "p:second"}};
+    Answers answers;
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        ingestion->setAppSecret(rounds[i].first);
+        RDDITicketCache::sharedInstance().setTicket(rounds[i].second, "t1");
+        // Each answer is awaited before the next send, so the requests are recorded in send order.
+        ingestion->sendAsync(batchOf("secret", startServiceLog(1)), answers.handler());
+        ASSERT_TRUE(answers.waitFor(2 * i + 1));
+        csIngestion->sendAsync(batchOf("ticket", commonSchemaLog("e", "tok-1", {"t1"})), answers.handler());
+        ASSERT_TRUE(answers.waitFor(2 * i + 2));
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), 2 * i + 2);
+        EXPECT_EQ(requests[2 * i].header("App-Secret"), rounds[i].first);
+        const auto tickets = requests[2 * i + 1].header("Tickets");
+        ASSERT_TRUE(tickets.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*tickets), nlohmann::json::object({{"t1", rounds[i].second}}));
+    }
+}
+
 TEST(IngestionMaskTest, MasksTokensTicketsAndResponseTokens) {
     using I = RDDIVudEzezevuvoIngestion;
     // Each comma-separated token is masked as hideSecret does: 12 characters keep their last 8,
